Editing a shortcut can move it to another action, but saving such an edit ignores the per-action limits that apply when shortcuts are added or removed. A move can leave the new action with five shortcuts or the old one with none. An edit of a shortcut that has meanwhile disappeared from the list is added without the limit of four as well. Moves should be supported under the same rules, refused with the existing messages and without touching the preferences. Edits that stay within one action must keep working, even when that action already has four shortcuts.

`saveHotkey` handles additions and edits in one function, and the optional `replacing` argument tells them apart. The limit of four sits inside `if (!replacing)`, so it applies when no definition is handed over for replacement. The comment there says so directly: a replacement skips this count. That is right as long as the new definition has the same action as the old one, because the number of definitions for that action does not change.

Nothing in the function requires the two actions to be equal, though. `HotkeyDefinition` carries its action as an ordinary field, and an edit can arrive with a different one. Such an edit is really a removal from one action and an addition to another, yet it is measured as neither. The lower bound, which `removeHotkey` enforces with `sameAction <= 1`, does not appear in the checks of `saveHotkey` that I am about to change.

Take an example in which dictate has four shortcuts and translate has two, and one translate shortcut is edited to become a dictate shortcut with an unused signature. Today `replacing` is set, the count is skipped, the element found by its ID is overwritten, and dictate ends up with five. With the new check the replaced definition is found, its action differs from the new one, and the count of four for dictate reaches the maximum. The save returns false with the existing message about at most four shortcuts.

The opposite case starts with one translate shortcut and two dictate shortcuts. Moving the translate shortcut to dictate today leaves translate with none, although `removeHotkey` refuses exactly that outcome so that the action stays reachable by a shortcut. Under the new lines dictate passes with a count of two, then translate is counted, its one definition is not more than the minimum of one, and the move is refused with the message about keeping at least one.

There is a third way past the limit. The lambda given to `modifyPreferences` looks for the replaced definition and appends the new one when the search fails. A caller that holds a definition which has since been removed or changed therefore makes an addition, but the check above has already treated it as a replacement and counted nothing. With four dictate shortcuts in the list, that path also produces a fifth.

All three cases come from asking whether the caller passed `replacing`, when the question is what the save does to the list. So I look the definition up in the current list first, by its ID, and call the result `replaced`. An absent `replaced` means an addition, whatever the caller passed. A present one whose action differs from `definition.action` means a move, and a present one with the same action is a plain edit.

The upper limit then applies to additions and to moves, and the lower limit to moves. A plain edit is counted against neither, so a user with four dictate shortcuts can still change the keys or the activation of one of them. It also means that stored preferences which already hold more than four for some action, or which came out of an earlier move, do not block corrections within that action.

I considered refusing every edit that changes the action, which would be shorter. But the save accepts such an edit today, and a move that keeps both actions within their bounds is harmless and useful. Performing the move as `removeHotkey` followed by an addition is no better: the removal would request a save of its own, and if the addition were then refused, the user would have lost the old shortcut. Checking both bounds before anything changes keeps the promise in the comment above `saveHotkey`, that a refusal leaves the preferences as they were.

The numbers should be written once now that two functions depend on them. I introduce `minimumHotkeysPerAction` and `maximumHotkeysPerAction` together with a small `hotkeyCount` helper, and `removeHotkey` uses the same minimum as the move. The present test `sameAction > 3` and the new comparison with `>=` against four accept and refuse the same whole numbers, so a plain addition behaves as before. The comparison in `removeHotkey` is likewise still "not more than one".

The lookup by ID already exists as `hotkeyByID`, in an unnamed namespace next to the functions that serve QML. It has to be declared before `saveHotkey` can call it, so I move it to the start of the definitions section with its body unchanged. It returns a copy, which suits this use: `replaced` stays valid while the lambda changes the list it was taken from. A second search function with the same purpose would only invite the two to drift apart.

The lambda should act on the same finding as the checks. When `replaced` is absent it appends, and otherwise it overwrites the matching element. That removes the quiet switch from replacement to addition in the middle of the write, which is where the stale case escaped the limit. I expect `modifyPreferences` to run the lambda at once on the list that was just searched, so the element should still be there. A moved shortcut keeps its position, as it does today, and the other entries keep their order.

When a move breaks both rules, the limit of four is reported first, because that check comes first and one message is enough for the user to act on. The comparison of signatures still follows both counts. Both texts are already in the Localizable table, so no new translation is needed. `saveHotkeyAndConfirm` probably passes a refusal on as false, which would give onboarding and the settings the result without any change of their own.

The tests should pin both refused moves, checking the return value, the error, and that the list is identical afterwards. Next to them belongs a permitted move, for example from two translate shortcuts to a dictate action with three, which must end at one and four with the moved shortcut in its old position. An edit within an action that already has four has to succeed, since a careless version of the count would break precisely that.

The stale case deserves two tests: a replacement that is not in the list is appended when its action has three shortcuts and refused when it has four. The existing checks for plain additions and for removing the last shortcut should pass untouched. One thing still to be checked is whether any existing caller moves the last shortcut of an action on purpose. Onboarding hands over a definition and the one it replaces, and I assume both belong to the same action.

@@ -145,6 +145,31 @@
 
 // ---- Definitions
 
+namespace {
+
+// The bounds for the definitions of one action. An addition is held to the upper one, a removal to
+// the lower one, and an edit that moves a definition to another action to both.
+constexpr qsizetype minimumHotkeysPerAction = 1;
+constexpr qsizetype maximumHotkeysPerAction = 4;
+
+qsizetype hotkeyCount(const QList<HotkeyDefinition>& hotkeys, HotkeyAction action)
+{
+    return std::count_if(hotkeys.cbegin(), hotkeys.cend(),
+                         [action](const HotkeyDefinition& e) { return e.action == action; });
+}
+
+// Returns a copy, which stays valid when the list is changed afterwards. An unknown ID gives
+// nullopt.
+std::optional<HotkeyDefinition> hotkeyByID(const QList<HotkeyDefinition>& hotkeys, const QString& id)
+{
+    for (const HotkeyDefinition& definition : hotkeys)
+        if (definition.id() == id)
+            return definition;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool AppSession::refusesShortcutChangeDuringCapture()
 {
     // The cleaning of a capture blocks changes as well as the capture itself. The error is set
@@ -158,21 +183,28 @@
 // Runs its checks before it changes anything, so a refusal leaves the preferences as they were and
 // sets an error. True means that the change was made and a save requested, not that it was
 // written; saveHotkeyAndConfirm waits for that.
+// A replacement may name another action than the definition it replaces. The shortcut then moves to
+// that action, provided that both actions stay within their bounds.
 bool AppSession::saveHotkey(const HotkeyDefinition& definition, const std::optional<HotkeyDefinition>& replacing)
 {
     if (refusesShortcutChangeDuringCapture())
         return false;
     const QList<HotkeyDefinition>& hotkeys = m_preferences.hotkeys;
-    if (!replacing) {
-        const auto sameAction = std::count_if(hotkeys.cbegin(), hotkeys.cend(), [&](const HotkeyDefinition& e) {
-            return e.action == definition.action;
-        });
-        // The new definition is not in the list yet: three existing ones admit a fourth, four
-        // refuse a fifth. A replacement skips this count.
-        if (sameAction > 3) {
-            setCurrentError(key(QT_TRANSLATE_NOOP("Localizable", "每项功能最多设置四个快捷键")));
-            return false;
-        }
+    // The caller may hold a definition that has left the list meanwhile. Nothing is replaced then,
+    // and the save is an addition under the rules of one.
+    const std::optional<HotkeyDefinition> replaced =
+        replacing ? hotkeyByID(hotkeys, replacing->id()) : std::nullopt;
+    const bool movesAction = replaced && replaced->action != definition.action;
+    // The new definition does not count for its action yet: three existing ones admit a fourth,
+    // four refuse a fifth. An edit within one action leaves the number as it is and skips this.
+    if ((!replaced || movesAction) && hotkeyCount(hotkeys, definition.action) >= maximumHotkeysPerAction) {
+        setCurrentError(key(QT_TRANSLATE_NOOP("Localizable", "每项功能最多设置四个快捷键")));
+        return false;
+    }
+    // For the action it leaves, a move is a removal: the last definition has to stay.
+    if (movesAction && hotkeyCount(hotkeys, replaced->action) <= minimumHotkeysPerAction) {
+        setCurrentError(key(QT_TRANSLATE_NOOP("Localizable", "每项功能至少保留一个快捷键")));
+        return false;
     }
     // Any action: two definitions with one signature would both fire.
     const HotkeySignature signature = definition.signature();
@@ -188,18 +220,16 @@
     }
     modifyPreferences([&](UserPreferences& preferences) {
         QList<HotkeyDefinition>& list = preferences.hotkeys;
-        if (replacing) {
-            const QString replacedID = replacing->id();
-            const auto found = std::find_if(list.begin(), list.end(),
-                                            [&](const HotkeyDefinition& e) { return e.id() == replacedID; });
-            if (found != list.end()) {
-                *found = definition;
-                // Leaves only the lambda. If the replaced definition is no longer in the list, the
-                // append below adds the new one instead.
-                return;
-            }
+        if (!replaced) {
+            list.append(definition);
+            return;
         }
-        list.append(definition);
+        // In place, for a move as well, so that the other definitions keep their order.
+        const QString replacedID = replaced->id();
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const HotkeyDefinition& e) { return e.id() == replacedID; });
+        if (found != list.end())
+            *found = definition;
     });
     savePreferences();
     return true;
@@ -235,11 +265,9 @@
     if (refusesShortcutChangeDuringCapture())
         return;
     const QList<HotkeyDefinition>& hotkeys = m_preferences.hotkeys;
-    const auto sameAction = std::count_if(hotkeys.cbegin(), hotkeys.cend(),
-                                          [&](const HotkeyDefinition& e) { return e.action == definition.action; });
     // Of two definitions for an action one may go; the last one is refused, so that the action
-    // stays reachable by a shortcut.
-    if (sameAction <= 1) {
+    // stays reachable by a shortcut. saveHotkey holds a move to another action to the same bound.
+    if (hotkeyCount(hotkeys, definition.action) <= minimumHotkeysPerAction) {
         setCurrentError(key(QT_TRANSLATE_NOOP("Localizable", "每项功能至少保留一个快捷键")));
         return;
     }
@@ -292,20 +320,6 @@
 }
 
 // ---- QML faces
-
-namespace {
-
-// Returns a copy, which stays valid when the list is changed afterwards. An unknown ID gives
-// nullopt.
-std::optional<HotkeyDefinition> hotkeyByID(const QList<HotkeyDefinition>& hotkeys, const QString& id)
-{
-    for (const HotkeyDefinition& definition : hotkeys)
-        if (definition.id() == id)
-            return definition;
-    return std::nullopt;
-}
-
-}  // namespace
 
 // Rejects a map whose action or activation names no known case. Missing modifiers, function-key
 // flag or display name are accepted and become 0, false and an empty text.
